When `appendToRegularFile` waits for another program's lock, that program may save by putting a new file in place of the old one before it lets go. The call then adds its bytes to the old file, which no longer has that name, and reports success, so a logbook entry is lost without a word.

The addition should go to the file that is at the path once the lock is held. If no file is there any more, or if other files keep taking its place, the call should fail and say why. The lock wait given by the caller should remain one limit for the whole call.

`appendToRegularFile` opens the path once through `openForWriting`, takes the descriptor, and may then wait up to `nLockWaitMs` in `lockWhole`. Everything afterwards works on that descriptor. After the lock is obtained the code calls `openedKindReason` again, so it does expect the file to have changed meanwhile. But `fstat` on a descriptor only describes the file that was opened, and says nothing about which file the path names now.

That matters because many programs save by writing a new file and renaming it over the old one. The `Replace` way in this program's own `WriteWay` does the same. If the lock holder saves like that and then releases its lock, our descriptor refers to a file that has lost its name. The lock succeeds, the kind is still ordinary, the write and `fdatasync` succeed, and the kernel discards the data once the last descriptor is closed.

Take a logbook of 4000 bytes with device 2049 and inode 501, and an entry of 20 bytes that needs no line end first. Another program holds the `flock`, renames a new file of 4200 bytes with inode 502 into place, and unlocks. At present `before` is 4000, the 20 bytes go into inode 501, and the call returns true with `AppendFailure::None`. The file at the path still has 4200 bytes and lacks the entry.

With the new check, the opened file's identity is "2049:501" while `fileIdentity(path)` gives "2049:502". They differ, so the first descriptor is closed and the path is opened again. The second pass locks inode 502, finds the identities equal and hands on a size of 4200. The entry lands after those 4200 bytes, and the file ends at 4220.

The comparison has to come after the lock is taken. Checked earlier, it would leave the whole wait uncovered, and the wait is exactly when the other program is busy with the file. Once we hold the lock, a program that respects locks should not replace the file under us. A program that ignores locks can still do so, and no check made before the write can rule that out.

I could simply fail when the identities differ and let the caller try again. That would be honest, but each caller would need its own retry for something that this function already has the path, the bytes and the time limit to settle. Calling `appendToRegularFile` recursively would be short, but it would need the remaining time passed along and some separate bound on its depth. A loop in a helper, `openLocked`, keeps both in one place.

Each pass must go through `openForWriting` again rather than a bare `open`. The file now at the path is a different one, and it may be one the program leaves as it is, or no ordinary file at all. The door asks those questions and sets `refused`, so the helper sets `reached` anew on each pass: `NotOpened` before the door, `Refused` if the door says so, and `NotWritten` once the file is open. The caller therefore learns about the last file tried, not the first.

A fresh `FileForWriting` per pass also settles the cleanup. Its descriptor is closed along with it, so the failure paths in the helper need no `::close` of their own, and a replaced file is closed before the next one is opened. Only the successful pass takes the descriptor out with `std::exchange`. The `readable` flag likewise comes from the file that is actually written, which matters when the old file could be read and the new one can only be written.

The path may also name nothing after the wait. `fileIdentity` then returns an empty string, which never equals the identity of an open file, so the loop goes round once more. `openForWriting` never creates a file for `Append`, so it fails with its reason in `why`, and `pFailure` receives `NotOpened`. Today the same situation returns true and the bytes vanish. `src/shared/TextFile.cpp` passes a failure pointer, and it still has to be checked that it handles `NotOpened` sensibly at this later moment.

Two bounds are needed. If each pass started its own wait, eight files could cost eight times `nLockWaitMs`, so `lockWhole` takes a deadline computed once before the first opening. This means that the time spent opening now counts towards the limit, which should be negligible. `lockWhole` tries the lock before it looks at the clock, so a wait of 0 still gets one attempt on each file. The number of openings is limited to 8, after which the call fails with its own reason. That also stops a file system whose device and inode numbers differ between `stat` and `fstat` from looping forever, although additions there would then fail, which I accept.

The identity format should exist only once. `fileIdentity` builds its string from a `struct stat`, and I need the same string for the `struct stat` of an open descriptor, so I move the formatting into `identityOf` and let both use it. `fileIdentity` still returns the same text for the same file, which matters because the logbook database keeps that string in `m_strIdentity`. Links need no special care: `stat` follows them, and so presumably does the opening, so a link to the logbook compares as its target.

A test should hold `flock` on a file from a second descriptor, start the addition in a thread, rename a new file over the path, and release the lock. It should then expect true, `AppendFailure::None`, and the entry at the end of the new content. A second test should remove the file instead and expect false with `NotOpened` and a reason. The present case of a lock that is never released must still give "another program holds it locked" with `NotWritten`, and `OnItsOwnLine` deserves a case where only the replacement ends inside a line.

@@ -46,6 +46,12 @@
     return kindReason(st.st_mode);
 }
 
+// What tells the file st speaks of from any other: its device and number.
+QString identityOf(const struct stat& st)
+{
+    return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+}
+
 bool fail(QString* why, const QString& reason)
 {
     if (why)
@@ -72,10 +78,10 @@
     return true;
 }
 
-// Waits up to nWaitMs for the locks, a few milliseconds at a time.
-bool lockWhole(int fd, int nWaitMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
+// Waits until deadline for the locks, a few milliseconds at a time; they
+// are tried once even when it has passed.
+bool lockWhole(int fd, std::chrono::steady_clock::time_point deadline)
+{
     for (;;) {
         if (tryLockWhole(fd))
             return true;
@@ -86,6 +92,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+// The file an addition goes to: open, locked, and the one at its path.
+struct LockedFile {
+    int fd = -1;
+    bool readable = false;
+    off_t size = 0;
+};
+
+// Opens the file at the path for an addition and locks it, waiting no
+// longer than nWaitMs in all. The program that held the lock may have put a
+// new file in the old one's place: what is added to the old one would be
+// lost with it, so the file there now is opened instead. reached tells how
+// far it got.
+bool openLocked(const QString& path, const QByteArray& bytes, int nWaitMs, LockedFile& file,
+                AppendFailure& reached, QString* why)
+{
+    constexpr int kMostOpenings = 8;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
+    for (int i = 0; i < kMostOpenings; ++i) {
+        reached = AppendFailure::NotOpened;
+        FileForWriting opened;  // closes the file unless it is handed on
+        if (!openForWriting(path, WriteWay::Append, opened, why, bytes)) {
+            if (opened.refused)
+                reached = AppendFailure::Refused;
+            return false;
+        }
+        reached = AppendFailure::NotWritten;
+        struct stat st {};
+        if (const QString reason = openedKindReason(opened.fd, st); !reason.isEmpty())
+            return fail(why, reason);
+        // Another program writing to the file holds its lock meanwhile: what is
+        // added here would land inside what it writes, or be written over.
+        if (!lockWhole(opened.fd, deadline))
+            return fail(why, QStringLiteral("another program holds it locked"));
+        if (const QString changed = openedKindReason(opened.fd, st); !changed.isEmpty())
+            return fail(why, changed);
+        if (fileIdentity(path) == identityOf(st)) {
+            file = {std::exchange(opened.fd, -1), opened.readable, st.st_size};
+            return true;
+        }
+    }
+    return fail(why, QStringLiteral("other files keep taking its place"));
+}
 } // namespace
 
 QString notAFileReason(const QString& path)
@@ -101,7 +149,7 @@
     struct stat st {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {};
-    return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+    return identityOf(st);
 }
 
 bool openRegularFile(QFile& file, QString* why)
@@ -151,35 +199,18 @@
         if (pFailure)
             *pFailure = failure;
     };
-    failed(AppendFailure::NotOpened);
-    FileForWriting opened;
-    if (!openForWriting(path, WriteWay::Append, opened, why, bytes)) {
-        if (opened.refused)
-            failed(AppendFailure::Refused);
-        return false;
-    }
-    failed(AppendFailure::NotWritten);
+    AppendFailure reached = AppendFailure::NotOpened;
+    LockedFile file;
+    const bool locked = openLocked(path, bytes, nLockWaitMs, file, reached, why);
+    failed(reached);
+    if (!locked)
+        return false;
     // Its last byte is read to see where the addition starts; a file that
     // may be written but not read is taken as it is.
-    const bool readable = start == AppendStart::OnItsOwnLine && opened.readable;
-    const int fd = std::exchange(opened.fd, -1);
-    struct stat st {};
-    QString reason = openedKindReason(fd, st);
-    if (!reason.isEmpty()) {
-        ::close(fd);
-        return fail(why, reason);
-    }
-    // Another program writing to the file holds its lock meanwhile: what is
-    // added here would land inside what it writes, or be written over.
-    if (!lockWhole(fd, nLockWaitMs)) {
-        ::close(fd);
-        return fail(why, QStringLiteral("another program holds it locked"));
-    }
-    if (const QString changed = openedKindReason(fd, st); !changed.isEmpty()) {
-        ::close(fd);
-        return fail(why, changed);
-    }
-    const off_t before = st.st_size;
+    const bool readable = start == AppendStart::OnItsOwnLine && file.readable;
+    const int fd = file.fd;
+    const off_t before = file.size;
+    QString reason;
     QByteArray added;
     if (readable && before > 0) {
         char last = 0;
